The streak window loader is meant to release its window when a scene unloads while an excluded scene is open, but the excluded-scene test only covers a window opened while such a scene is already there. Please cover a window that is already open: it should stay when the listed scene is not open, and be released exactly once when it is. Otherwise this release could break unnoticed.

The excluded-scene test loads "game" additively, sets excludedScenes to {"game"} and only then calls OpenStreakWindow. Its own comment says that the scene check runs at the end of the opening, so what it exercises is that one check. StreakWindowLoader also promises to release its window whenever a scene unloads while one of excludedScenes is open, and it declares an OnSceneUnloaded handler for this. The excluded-scene test unloads nothing, so it would still pass if that handler were never subscribed.

The new test therefore needs a window that is open before the exclusion matters. It loads "game", "lobby" and "shop", opens the window with an empty excludedScenes, and waits for Spawned(). Calling the public DespawnIfNoValidScene directly would be shorter, but it would skip the subscription to the scene event, which is the part most easily lost. Going through SceneManager::UnloadSceneAsync covers the whole path. I also unload a scene other than the excluded one, because whether a scene still counts as open while its own unload is being announced is a detail that I do not want to pin down here.

Two inputs show the difference. With excludedScenes set to {"arena"}, a scene that is never loaded, unloading "lobby" must leave Spawned() true and unloaded at 0. With {"game"}, which is still loaded, unloading "shop" must bring unloaded to 1, Spawned() to false and Windows() to 0. The first case guards against a loader that drops its window on any unload, or as soon as the list is not empty. The second guards against a loader that ignores unloads. The present test reaches neither, since its single release comes from the opening: it sees unloaded become 1 with "game" listed beforehand.

Timing needs some care. An asynchronous unload advances in later frames, so the test cannot assert straight after asking for it. CloseScene remembers sceneCount(), starts the unload and runs up to 20 frames until the count falls. It returns false if UnloadSceneAsync gives null, so a refused unload fails the test instead of looking like a window that rightly stayed. Three more frames in the "arena" case give a wrongly queued despawn time to run. In the "game" case I wait for the unloading count, and two further frames then let a second release show itself. I leave the log text out of the new test, because the release and its count are what matter here.

Loading an empty scene additively is now needed four times across the two tests, so it becomes a fixture helper, OpenScene, and the existing test uses it too. That helper registers the scene, loads it and runs one frame, exactly as the existing test does inline, so the existing checks keep the same starting point. The remark about why the load is additive moves to the helper with the code it explains. Only test code is affected.

@@ -63,6 +63,18 @@
         BackendTestFixture::TearDown();
         Addressables::ResetForTesting();
     }
+    // Opens an empty scene, loaded additively so that the scene that holds the loader stays.
+    void OpenScene(const std::string& name) {
+        engine::SceneManager::RegisterScene(name, [](engine::Scene) {});
+        engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
+        fx.Frame();
+    }
+    // Unloads a scene and runs frames until it has gone; false when it does not go.
+    bool CloseScene(const std::string& name) {
+        const int open = engine::SceneManager::sceneCount();
+        auto unload = engine::SceneManager::UnloadSceneAsync(name);
+        return unload && RunUntil([&] { return engine::SceneManager::sceneCount() < open; }, 20);
+    }
     static int Windows() { return static_cast<int>(engine::Object::FindObjectsOfType<UI::StreakWindow>(true).size()); }
     bool Logged(const std::string& text) const {
         for (const auto& line : fx.Lines())
@@ -117,13 +129,33 @@
     EXPECT_EQ(Windows(), 0);
 }
 
+// The loader looks for an excluded scene again when a scene unloads, which reaches a window that
+// was open before.
+TEST_F(StreakLoadersTest, AnOpenWindowIsReleasedWhenASceneUnloadsBesideAnExcludedOne) {
+    for (const char* name : {"game", "lobby", "shop"}) OpenScene(name);
+    windowLoader->OpenStreakWindow();
+    ASSERT_TRUE(RunUntil([&] { return windowLoader->Spawned(); }, 20));
+    // Excluded but not open: the unload alone does not release the window.
+    windowLoader->excludedScenes = {"arena"};
+    ASSERT_TRUE(CloseScene("lobby"));
+    fx.Frames(3);
+    EXPECT_TRUE(windowLoader->Spawned());
+    EXPECT_EQ(unloaded, 0);
+    // Excluded and still open while another scene goes.
+    windowLoader->excludedScenes = {"game"};
+    ASSERT_TRUE(CloseScene("shop"));
+    ASSERT_TRUE(RunUntil([&] { return unloaded == 1; }, 20));
+    // Leaves time for a second release to show itself.
+    fx.Frames(2);
+    EXPECT_FALSE(windowLoader->Spawned());
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(unloaded, 1);
+}
+
 // The scene check runs at the end of the opening, so the window is made first and then removed
 // through the ordinary despawn.
 TEST_F(StreakLoadersTest, AWindowOpenedInAnExcludedSceneIsReleasedAtOnce) {
-    engine::SceneManager::RegisterScene("game", [](engine::Scene) {});
-    // Loaded additively, so the scene that holds the loader stays.
-    engine::SceneManager::LoadScene("game", engine::LoadSceneMode::Additive);
-    fx.Frame();
+    OpenScene("game");
     windowLoader->excludedScenes = {"game"};
     windowLoader->OpenStreakWindow();
     // Waits for the unloading count, not for Spawned(), because the window exists only briefly and
